The directives delay, hangup, split and after take their times as bare milliseconds. A longer wait has to be written as something like "after 1800000 silence", where a missing zero is easy to overlook, and "delay 2s" is refused. Please let these four directives also accept a time with a unit attached, in ms, s or min and with decimals allowed, so that "delay 1.5s" and "after 30min silence" work. The limits stay as they are, and a time with a unit that falls outside them should be refused with a message that speaks of a time in ms. Bare numbers must keep their meaning.

The four directives that carry a time, delay, hangup, split and after, all hand their text to numberIn(), which asks toLong() for a whole decimal number and compares it with two inclusive bounds. The result goes into d.number, which the Directive struct documents as milliseconds for these kinds. So the only accepted notation is a bare count of milliseconds. That is fine for "split 20", but the upper bound of after is 3600000, and at that size the notation works against the person typing it.

The trouble is not only comfort. "after 180000 silence" and "after 1800000 silence" are both inside the bounds, so a lost zero turns half an hour into three minutes without any complaint. If someone writes the safer form "after 30min silence", toLong() yields nothing for "30min" and the answer is "expected a number from 0 to 3600000". The message is correct, but the intention was perfectly clear and could have been honoured.

I want the conversion to happen while the directive is being parsed, so that d.number still holds milliseconds afterwards. The simulator runs parseDirective() and then either lets apply() take the directive over or acts on it itself, and delaySeconds() divides the stored delayMs by 1000. None of that needs to know which notation was typed. Keeping the unit in the Directive would need a new field, and every consumer of number would have to respect it, for no gain.

Extending numberIn() itself is the obvious shortcut, but it is the wrong place. It is a general range check, and its message says "a number" because it is meant for any number; the struct comment lists a count, a length and a channel beside the milliseconds. If numberIn() understood units, a channel of "2ms" would quietly become 2. A separate helper, millisecondsIn(), with the same parameters and the same convention of an empty text for success, lets just the time directives opt in, and each of their call sites changes by one name.

Compatibility decides the structure of that helper. It looks for the first character that is neither a digit nor a dot. If there is none, or if it is the very first character, the original text goes to numberIn() as before. That covers "250", the empty text, "-5", "+5" and "off". A bare "1.5" also goes that way and is still refused, which I think is right, because a fraction without a unit leaves open whether seconds or milliseconds are meant.

When there is something after the amount, it has to be exactly ms, s or min. An unknown unit such as the one in "5h" makes unitMilliseconds() return 0, and the text again goes to numberIn(), which refuses it with the message it gives today. The same happens when toDouble() cannot read the amount, as with "1..2s". The text is lowercased first, so "2S" means the same as "2s", which matches the way the split branch already compares its first word with "off" after lower().

A blank between the amount and the unit is deliberately not accepted. The split and after branches take their time from firstWord(), which ends at the first blank, so "split 2 s once" would arrive as "2" with "s once" left over. Accepting "delay 2 s" while split could not follow would make the rule hard to remember. In the helper a text such as "2 s" gives the unit " s", which matches none of the three, and so it stays refused for delay and hangup too.

Decimals bring floating point into the calculation. An amount such as 1.005 times 1000 can land just below 1005, and a plain cast to long would then lose a millisecond. I therefore apply std::round(), which needs the cmath header. A fraction of a millisecond also goes to the nearest whole one, so "1.4ms" becomes 1, which is precise enough for a value that is stored as a whole number anyway.

The order of rounding, checking and converting matters. The bounds are checked on the rounded value, so split, whose lower bound is 1, refuses "0.0004s" because it rounds to 0, and no zero pause can slip through as a valid setting. The check runs while the value is still a double, and the cast to long follows only after it has passed. An absurdly long row of digits with a unit is thus refused before it could overflow the conversion. As in numberIn(), the output is left alone on failure.

Two inputs show the difference. For "delay 1.5s", toLong() currently finds no whole number in "1.5s", and the problem text is "expected a number from 0 to 60000". With the helper, the amount is 1.5 and the factor 1000, so d.number becomes 1500. For "after 60min silence", the present result is likewise a refusal, while the new one is 60 times 60000, or 3600000, which is exactly the upper bound and therefore allowed.

Out of range, a time with a unit deserves its own wording. If "delay 90s" answered that it expected a number from 0 to 60000, the reader would see 90 comfortably inside that range. The helper says "expected a time from 0 to 60000 ms" instead, which makes the scale plain. Bare numbers out of range keep the existing message, and I leave the split usage text alone, since "<ms>" still describes the basic form and tests may compare it literally.

A test should pin down each of the four directives with a unit, including "split 0.25s once", which has to give 250 together with Toggle::Once. It should check that "delay 60s" passes and "delay 61s" fails with the new wording, and that "delay 60001" keeps the old one. Refusals worth holding on to are "delay 1.5", "delay 2 s", "delay 5h" and "split 0.0004s". A nested case such as "after 2s delay 1.5s" is useful as well, because the simulator probably parses the inner text a second time when the wait is over, and the unit has to be understood there too.

@@ -4,11 +4,14 @@
  * are settings and hands the others back to the caller with false. shape() and takeSplitSeconds()
  * then read those settings for each reply. Both also write them: a Once toggle falls back to Off
  * when it is used, so each should be called once per reply line.
+ * The times of "delay", "hangup", "split" and "after" are plain milliseconds or carry a unit, as
+ * in "250ms", "1.5s" or "30min"; a Directive holds them in milliseconds either way.
  */
 #include "tools/devsim/faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tools/devsim/text.h"
 
@@ -110,6 +113,41 @@
     if (!v || *v < low || *v > high)
         return "expected a number from " + std::to_string(low) + " to " + std::to_string(high);
     out = *v;
+    return {};
+}
+
+// How many milliseconds one of the unit has; 0 for a text that is no unit. The unit must be in
+// lower case.
+double unitMilliseconds(std::string_view unit) {
+    if (unit == "ms") return 1.0;
+    if (unit == "s") return 1000.0;
+    if (unit == "min") return 60000.0;
+    return 0.0;
+}
+
+// Like numberIn(), for a time: a plain number is milliseconds, and "250ms", "1.5s" or "30min" is
+// converted to them. The bounds and `out` are in milliseconds in every case.
+std::string millisecondsIn(std::string_view text, long low, long high, long& out) {
+    const std::string w = lower(text);
+    // Only digits and a dot may stand ahead of the unit, so signs and exponents are not taken
+    // there. A blank ahead of the unit counts as part of it and makes it unknown: "split" and
+    // "after" end their time at the first blank, and the other directives should not differ.
+    const std::size_t unitAt = w.find_first_not_of("0123456789.");
+    // No unit, or no amount ahead of it: numberIn() takes the plain numbers and refuses the rest.
+    if (unitAt == std::string::npos || unitAt == 0) return numberIn(text, low, high, out);
+    const std::string_view whole(w);
+    const double scale = unitMilliseconds(whole.substr(unitAt));
+    const auto amount = toDouble(whole.substr(0, unitAt));
+    // "5h" and "1..2s" are no times, and numberIn() has the message for them.
+    if (scale == 0.0 || !amount) return numberIn(text, low, high, out);
+    // Rounded, since a product such as 1.005 * 1000 can come out just below the whole number. The
+    // bounds are checked on the rounded value, so "0.0004s" is 0 and too short for "split", and
+    // they are checked before the cast, so a huge amount cannot overflow the long.
+    const double ms = std::round(*amount * scale);
+    if (ms < static_cast<double>(low) || ms > static_cast<double>(high))
+        return "expected a time from " + std::to_string(low) + " to " + std::to_string(high) +
+               " ms";
+    out = static_cast<long>(ms);
     return {};
 }
 
@@ -132,7 +170,7 @@
         if (!toggleWord(rest, d.toggle, false)) problem = "use: silence [on|off]";
     } else if (word == "delay") {
         d.kind = K::Delay;
-        problem = numberIn(rest, 0, 60000, d.number);
+        problem = millisecondsIn(rest, 0, 60000, d.number);
     } else if (word == "garbage") {
         d.kind = K::Garbage;
         const std::string w = lower(rest);
@@ -165,7 +203,7 @@
         d.kind = K::Hangup;
         // The length in milliseconds when none is given.
         d.number = 1000;
-        if (!rest.empty()) problem = numberIn(rest, 0, 60000, d.number);
+        if (!rest.empty()) problem = millisecondsIn(rest, 0, 60000, d.number);
     } else if (word == "deaf") {
         d.kind = K::Deaf;
         if (!toggleWord(rest, d.toggle, false)) problem = "use: deaf [on|off]";
@@ -178,7 +216,7 @@
         if (lower(first) == "off" && tail.empty()) {
             d.toggle = Toggle::Off;
         } else {
-            problem = numberIn(first, 1, 60000, d.number);
+            problem = millisecondsIn(first, 1, 60000, d.number);
             // Without a second word the toggle keeps its default On, so "split 20" pauses in every
             // reply line and "split 20 once" in one.
             if (problem.empty() && !tail.empty() && !toggleWord(tail, d.toggle, true))
@@ -230,7 +268,8 @@
     } else if (word == "after") {
         d.kind = K::After;
         std::string_view tail;
-        problem = numberIn(firstWord(rest, tail), 0, 3600000, d.number);
+        // The longest wait is one hour, so "after 60min" is still allowed.
+        problem = millisecondsIn(firstWord(rest, tail), 0, 3600000, d.number);
         // One level only, refused before the inner text is parsed: a chain of
         // them would otherwise be parsed again at every level, each message
         // holding the next one's.
